The progress window tests leave parts of a run over a driver query unchecked. No case answers Yes to the question about further questions, so a window that fell silent after that Yes would still pass. No case keeps a single failure answered No apart from that second question. Keep-open and close-main are tried on a single statement but not over a driver query. Marker replacement lacks an empty value, a text with no columns and two markers sharing a hash; the query shape lacks commas after "from". Please cover these cases, with existing checks kept as strict as they are.

The ten-row case is the fullest test of EXECSQLWINASK. It makes rows 3, 6 and 9 fail, answers No three times and expects 1. The third No belongs to the question whether further stop questions should appear, so the case pins only the silent branch. The other branch, where the user wants to go on being asked, has no test.

That branch matters because its failure would be quiet. If the window treated Yes like No there, row 9 would fail without a question and the user would lose the chance to stop. The ten-row case would still pass, since it never gives that Yes.

The header says that EXECSQLWINASK asks after each failure whether to go on. The text of the second question offers to keep that asking or to drop it. So after Yes the next failing row should raise the stop question again, with that row's own driver message in front.

I keep the same ten rows and the same three failures, and change the script to no, no, yes, yes. The expected boxes are then the stop question for row 3, the stop question for row 6, the further question, and the stop question for row 9. The last Yes stops the run, so the result is 0 and 9 updates have been sent, because row 10 never starts.

I end the case with Yes to the stop question on purpose. If row 9 were answered No, the window might or might not ask about further questions a second time, and nothing I can rely on settles that. Stopping at row 9 avoids the open point and still proves that the asking continues. The check that no command is left over shows that all four answers were taken.

The opposite boundary also deserves a case. With 4 rows and only row 2 failing, one No should let the run go on to the end with 1, after 4 updates and one box. If the further question came one failure too early, the strict script would have no answer for it and the run would fail, so the case catches that as well. I leave the closing summary text out of it, because the ten-row case is the place for that wording.

Both cases need rows that fail with a message naming the row, which the ten-row case builds today in its own loop. Copying that loop twice would put the message text in several places, so I move it into the fixture as fail_rows, with row_error giving the text for one id. For ids 3, 6 and 9 the fragments are still "where id=3", "where id=6" and "where id=9", and the messages are the same, so the ten-row case receives the same faults as before. A small box_texts helper lets a case compare the whole sequence of boxes at once, which checks their number and order together.

One trap in the fragments is that "where id=1" also matches the statement for row 10. The ids I use are 2, 3, 6 and 9 in runs of at most ten rows, so each fragment fits exactly one statement. The helper's comment says this, because a later case with more rows could trip over it.

For close-main, the header promises that the main channel is closed when the window ends, and it makes no exception for a driver query. A case that only checks a closed table after the run could pass without proving much, if the table had never been open. So I first run one plain statement, which leaves the main table open, and assert that it is. Then I run two rows with close_main set and expect VAXOPENED to be 0 and the table to be closed. In total 3 updates are sent.

For keep-open, the window should wait for "OK" after the last row of a fully successful run. The when_ok script is added only once the button shows, so the case presses "OK" at the right moment. It expects the result 1, the information title, the finished prompt and a visible button. I also check that when_ok is empty and that no command is left. Together these show that the window offered the button and took the press, instead of closing by itself. I do not check the comment in this state, because I have no firm ground for what it holds after a driver query.

The marker table gets three inputs. With the text "'#1#'" and one empty value the result should be "''", since an empty column is still a column and its marker must not survive into the statement. With "#1# #2#" and no values at all, both markers lie past the columns and the text stays as written.

The third input is "#1#2#" with the values a and b. The replacement is a single pass, so "#1#" becomes "a" and uses up both of its hashes. What remains is "2#", which is no marker, and the result is "a2#". An implementation that let the closing hash also open the next marker would give "ab" or something similar, and none of the existing inputs around this one, such as the zero-padded numbers, would notice.

The query shape gets two inputs. "select a from t, u" has a comma, but only after "from", so it counts 1 column and the count statement keeps both tables. "select order_no, id from t order by id" puts the word "order" both in a column name and in the clause. It should give 2 columns and "select count(*) from t ", with the trailing blank that stays when the clause is cut. The present case with order_no has no clause, so it never tests the two together.

I considered one parameterised table for the window cases as well, as the markers have. They differ in options, scripts and the state they inspect, so a shared record would need many fields that most cases leave unused. Separate cases with numbers such as 13a keep each story readable and leave the existing numbering alone. Nothing outside these tests has to change, because the new cases use functions, options and recorded state that the tests already work with.

@@ -64,6 +64,21 @@
     for (int i = 1; i <= n; ++i) a.rows.push_back({std::to_string(i)});
     sql.fake.answer("select id from t", a);
   }
+  static std::string row_error(int id) {
+    return "Błąd w wierszu "_w1250 + std::to_string(id);
+  }
+  // The statements of these rows fail, each with its row's message. An id is matched as the
+  // start of a number: 1 would fail row 10 too.
+  void fail_rows(const std::vector<int>& ids) {
+    for (int id : ids)
+      sql.faults.fail_matching("where id=" + std::to_string(id), Fault::rejected(row_error(id)));
+  }
+  // The texts of the boxes shown, in order.
+  std::vector<std::string> box_texts() const {
+    std::vector<std::string> out;
+    for (const auto& b : ui.boxes()) out.push_back(b.box.text);
+    return out;
+  }
   std::vector<std::string> updates() const {
     std::vector<std::string> out;
     for (const auto& s : sql.recording.statements()) {
@@ -101,10 +116,7 @@
 // for one tick, then the end with 1.
 TEST_F(Progress, TenRowsThreeFailuresAnsweredNo) {
   rows(10);
-  for (int id : {3, 6, 9}) {
-    sql.faults.fail_matching("where id=" + std::to_string(id),
-                             Fault::rejected("Błąd w wierszu "_w1250 + std::to_string(id)));
-  }
+  fail_rows({3, 6, 9});
   ui.add_script("answer no; answer no; answer no");
   EXPECT_EQ(EXECSQLWINASK("update t set x=1 where id=#1#", over("select id from t")), 1);
 
@@ -139,6 +151,21 @@
   ExecOptions o;
   o.close_main = 1;
   EXPECT_EQ(EXECSQLWIN("update t set x=2", o), 1);
+  EXPECT_EQ(dict::glo().VAXOPENED, 0);
+  EXPECT_FALSE(VAX().is_open());
+}
+
+// 2a. Close-main holds for a driver query as well: the main table, open before the run, is closed
+// after the last row.
+TEST_F(Progress, CloseMainAfterDriverQuery) {
+  rows(2);
+  EXPECT_EQ(EXECSQLWIN("update t set x=1"), 1);
+  ASSERT_TRUE(VAX().is_open());
+
+  ExecOptions o = over("select id from t");
+  o.close_main = 1;
+  EXPECT_EQ(EXECSQLWIN("update t set x=2 where id=#1#", o), 1);
+  EXPECT_EQ(updates().size(), 3u);
   EXPECT_EQ(dict::glo().VAXOPENED, 0);
   EXPECT_FALSE(VAX().is_open());
 }
@@ -305,6 +332,32 @@
   EXPECT_EQ(updates().size(), 1u);
 }
 
+// 13a. Yes to the question about further questions: the next failure asks again whether to stop,
+// and Yes there ends the run before the last row.
+TEST_F(Progress, AskGoesOnAskingWhenWanted) {
+  rows(10);
+  fail_rows({3, 6, 9});
+  ui.add_script("answer no; answer no; answer yes; answer yes");
+  EXPECT_EQ(EXECSQLWINASK("update t set x=1 where id=#1#", over("select id from t")), 0);
+  EXPECT_EQ(box_texts(),
+            (std::vector<std::string>{row_error(3) + "|" + kStopQuestion,
+                                      row_error(6) + "|" + kStopQuestion, kFurtherQuestion,
+                                      row_error(9) + "|" + kStopQuestion}));
+  EXPECT_EQ(updates().size(), 9u);
+  EXPECT_EQ(thread_statuses().size(), 0u);
+  EXPECT_EQ(ui.commands_left(), 0u);
+}
+
+// 13b. A single failure answered No: every row runs and nothing is asked about further questions.
+TEST_F(Progress, AskOneFailureAsksOnce) {
+  rows(4);
+  fail_rows({2});
+  ui.add_script("answer no");
+  EXPECT_EQ(EXECSQLWINASK("update t set x=1 where id=#1#", over("select id from t")), 1);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{row_error(2) + "|" + kStopQuestion}));
+  EXPECT_EQ(updates().size(), 4u);
+}
+
 // 14. A driver message that asks: Yes counts the statement as done, No as failed.
 TEST_F(Progress, DriverQuestionDecidesTheStatus) {
   sql.faults.fail_next(1, Fault::rejected("Dokument zablokowany. Kontynuować?"_w1250));
@@ -347,6 +400,21 @@
   EXPECT_EQ(window().title, "ORVEX: Informacja");
   EXPECT_EQ(control("KOMUNIKAT"), "Zakończono znakowanie."_w1250);
   EXPECT_EQ(control("KOMENTARZ"), "");
+}
+
+// 17a. Keep-open with a driver query: the window waits for "OK" after the last row.
+TEST_F(Progress, KeepOpenWaitsAfterTheLastRow) {
+  rows(3);
+  ExecOptions o = over("select id from t");
+  o.keep_open = 1;
+  ui.when_ok = "press OK";
+  EXPECT_EQ(EXECSQLWIN("update t set x=1 where id=#1#", o), 1);
+  EXPECT_EQ(updates().size(), 3u);
+  EXPECT_EQ(window().title, "ORVEX: Informacja");
+  EXPECT_EQ(control("KOMUNIKAT"), kFinished);
+  EXPECT_FALSE(hidden("OK"));
+  EXPECT_TRUE(ui.when_ok.empty());  // the button showed, and the press was taken
+  EXPECT_EQ(ui.commands_left(), 0u);
 }
 
 // 18. Texts: a 5,000-character comment is cut to 300, a 10,000-character statement runs whole,
@@ -456,7 +524,13 @@
         // 6. Zero-padded numbers are no markers.
         MarkerCase{"ZeroPadded", "#01# #001# #10#", {"a"}, "#01# #001# #10#"},
         // 7. Other text of the statement stays, a placeholder-like text included.
-        MarkerCase{"PlaceholderText", "'@@##@@$$' #1#", {"a"}, "'@@##@@$$' a"}),
+        MarkerCase{"PlaceholderText", "'@@##@@$$' #1#", {"a"}, "'@@##@@$$' a"},
+        // 8. An empty value still replaces its marker.
+        MarkerCase{"EmptyValue", "'#1#'", {""}, "''"},
+        // 9. Without columns every marker stays as written.
+        MarkerCase{"NoColumns", "#1# #2#", {}, "#1# #2#"},
+        // 10. A hash between two numbers belongs to the first marker only.
+        MarkerCase{"SharedHash", "#1#2#", {"a", "b"}, "a2#"}),
     orv::test::named_case);
 
 TEST(DriverQueryShape, ColumnsAndCountStatement) {
@@ -473,6 +547,10 @@
       {"select order_no from t", 1, "select count(*) from t"},
       // 4. No "from" at all: the statement fails at the server, not here.
       {"exec p 1,2", 1, "select count(*) exec p 1,2"},
+      // 5. Commas after "from" separate tables, not columns.
+      {"select a from t, u", 1, "select count(*) from t, u"},
+      // 6. "order" both in a column name and as the clause: the clause is cut off.
+      {"select order_no, id from t order by id", 2, "select count(*) from t "},
   };
   for (const auto& c : cases) {
     DriverQueryShape s = driver_query_shape(c.query);
